The LZW block tests check the decoder well inside its limits but hardly at them. The truncation check says every prefix of a valid block fails, yet it tries one length in seven and leaves out the prefix missing a single byte. The output bound is checked only from the failing side, and the out-of-range code tried is far past the dictionary. Please pin the exact edges: all truncations, nearest invalid codes, an end code straight after a clear or around a width change, the last usable dictionary number, and the largest allowed output. Off-by-one errors there would otherwise go unnoticed.

The decoder's contract is mostly a set of boundaries: codes are 9 to 13 bits wide, the width grows when the number just assigned equals 2^width - 1, and output past `Lzw::MaxOutput` is an error. An off-by-one mistake in any of these is the most likely defect in such code. The checks I am looking at mostly use values well away from the edges, so they could stay green with that kind of mistake present. I want the edge values themselves, and I expect no change in the decoder.

The clearest mismatch is the truncation loop. Its comment says that every prefix of a valid block fails cleanly, but `n` advances by 7 and stops before `good.size() - 1`. Take a tiny block made of 256, 'a' and 257 at 9 bits each: 27 bits, so four bytes. With that block the present loop tries only length 0, while a loop over every `n` below `good.size()` tries 0, 1, 2 and 3.

Including the length `good.size() - 1` is safe, and I should be sure of that before asserting it. `BitWriter::finish` adds a last byte only when bits are pending, so the final byte always holds at least the last bit of the end code. Code 257 ends in a 1 bit, so even a reader that filled the missing bits with zeros would not see 257. In the four-byte example the last byte carries the end code's final three bits, 001. The cost is quadratic, but `good` comes from only 5000 bytes of input, so trying each length should remain cheap.

For codes beyond the dictionary, the present case uses 300 after a single literal. At that point the number being defined is 258, so a decoder that wrongly accepted 259 would still reject 300 and pass. Sending 259 instead is the nearest invalid value, and it must give the same stream read error. I keep 300 as well, since it is a different distance and costs nothing.

A clear creates a second way for a code to be invalid. After 'a', 'b', 'c' the dictionary holds 258 and 259; after a clear and then 'd', the number being defined is 258 again, so 259 has to fail. A decoder that resets its width but forgets to reset its count would let the stale string through. I choose 259 and not 258 because 258 would be the legal case of a code that names the entry being defined.

An end code directly after a clear is valid but unusual. `lzwCompress` does not produce it for non-empty data, because it always emits the pending prefix before 257, so no round trip of real data can reach it. The stream 256, 'a', 'b', 256, 257 has to be built by hand with `codes`, and it should decode to "ab". This pins that a decoder waiting for the first literal after a clear also accepts the end there, and keeps what it has already output.

The width changes need longer hand-built streams. The test just above the overflow one covers a literal at the first change, followed by the end code at 10 bits. I want the end code itself to be the first code at the new width, and also the last one at the old width, for each change. So I take the last assigned numbers 510 and 511, 1022 and 1023, 2046 and 2047, 4094 and 4095. With 510 the end code is written at 9 bits, and with 511 at 10. The decoded text is one 'a' followed by `last - 257` times 'b', so 253 and 254 of them respectively.

The same stream builder settles the top of the dictionary. The overflow test relies on `o.overflow`, which makes the compressor never clear, so it runs far past the limit without showing where the limit lies. The rule for 13 bits puts it at 8191, and the compressor's default `clearLimit` of 8190 agrees. A stream that assigns up to 8190 and then ends must therefore decode, and one more literal must give "Hash Table overflow.". I could try to steer `lzwCompress` to these points with chosen data, but its greedy matching makes the count depend on the input. Plain literals assign exactly one number each after the first, so a small helper that mirrors the width rule is easier to verify.

The output bound is the last edge. `MaxOutput + 1` bytes fail today, but nothing in that test says that exactly `MaxOutput` bytes are accepted, so a bound that was too strict would pass. I add the accepting side with a run of exactly that length. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first elements of both 32 MB arrays on a failure.

All of these expectations follow from the documented contract, but the decoder's source still has to be checked against two of them: the overflow at exactly 8191 and the acceptance of exactly `MaxOutput` bytes. Both follow from the stated rules, so a failure there would probably point at the decoder and not at the test. The existing checks keep their inputs and expected texts, and the truncation loop still covers each length it covers now.

@@ -43,6 +43,24 @@
     BitWriter w;
     for (auto [code, width] : list)
         w.put(code, width);
+    return w.finish();
+}
+
+// Clear, then literals only, until the decoder has assigned the number
+// `last`, then the end code. The first literal assigns nothing and each
+// further one assigns one number, so the text is 'a' and last - 257 times 'b'.
+QByteArray literalsUpTo(int last)
+{
+    BitWriter w;
+    int width = 9;
+    w.put(256, width);
+    w.put('a', width);
+    for (int number = 258; number <= last; ++number) {
+        w.put('b', width);
+        if (number == (1 << width) - 1 && width < 13)
+            ++width;
+    }
+    w.put(257, width);
     return w.finish();
 }
 
@@ -101,6 +119,28 @@
     EXPECT_EQ(Lzw::decode(w.finish()), expected);
 }
 
+TEST(Lzw, EndCodeRightAfterAClear)
+{
+    // The test compressor never ends non-empty data this way.
+    const QByteArray data = codes({{256, 9}, {'a', 9}, {'b', 9}, {256, 9}, {257, 9}});
+    EXPECT_EQ(Lzw::decode(data), QByteArray("ab"));
+}
+
+TEST(Lzw, EndCodeAroundEachWidthChangeAndAtTheLastNumber)
+{
+    // The end code is the last code of a width, then the first of the next
+    // one; 8190 is the last number that 13 bits allow.
+    for (int last : {510, 511, 1022, 1023, 2046, 2047, 4094, 4095, 8190}) {
+        QByteArray expected("a");
+        expected.append(QByteArray(last - 257, 'b'));
+        QByteArray unpacked;
+        EXPECT_NO_THROW(unpacked = Lzw::decode(literalsUpTo(last))) << last;
+        EXPECT_EQ(unpacked, expected) << last;
+    }
+    // One more number does not fit.
+    EXPECT_EQ(errorOf(literalsUpTo(8191)), QStringLiteral("Hash Table overflow."));
+}
+
 TEST(Lzw, OverflowPastThirteenBits)
 {
     LzwOptions o;
@@ -120,13 +160,17 @@
         {"nothing", {}},
         {"no end code", good.left(good.size() - 3)},
         {"code beyond the dictionary", codes({{256, 9}, {'a', 9}, {300, 9}, {257, 9}})},
+        {"one past the number being defined", codes({{256, 9}, {'a', 9}, {259, 9}, {257, 9}})},
+        {"a string code from before a clear",
+         codes({{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {'d', 9}, {259, 9}, {257, 9}})},
         {"a string code right after a clear", codes({{256, 9}, {258, 9}, {257, 9}})},
         {"no literal after the clear", codes({{256, 9}, {259, 9}})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(c.data), readError) << c.what;
-    // Every prefix of a valid block fails cleanly.
-    for (qsizetype n = 0; n < good.size() - 1; n += 7)
+    // Every prefix of a valid block fails cleanly, even the one that lacks
+    // a single byte: the last byte holds at least the end code's last bit.
+    for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_EQ(errorOf(good.left(n)), readError) << n;
 }
 
@@ -137,4 +181,8 @@
     const QByteArray packed = lzwCompress(QByteArray(Lzw::MaxOutput + 1, 'z'));
     EXPECT_LT(packed.size(), 200 * 1024);
     EXPECT_EQ(errorOf(packed), QStringLiteral("Stream read error"));
+    // Exactly the bound is still accepted. Compared with ==, so that a
+    // failure does not print both arrays.
+    const QByteArray atLimit(Lzw::MaxOutput, 'z');
+    EXPECT_TRUE(Lzw::decode(lzwCompress(atLimit)) == atLimit);
 }
